The tests for refused numbers in the Image menu cover one field of each dialog: the top margin in Crop and the width in Resize. A left, right or bottom margin, or a height, could be misread without any case failing. Those cases also start from a freshly opened picture, so they cannot show that a refused number leaves earlier work alone.

Please cover all four Crop margins and both Resize sizes. Also check that a refused Gamma value after a flip keeps the flipped picture, its modified mark and its undo image, because losing those would cost the user an edit.

The two dialog fillers are tied to single fields. `cropTop` always writes to `TopFld`, and `resizeWidth` always writes to `WidthFld`. The Crop case therefore types "1.500" into the top margin, and both Resize cases type into the width. `TCropForm` also has `LeftFld`, `RightFld` and `BottomFld`, and `TResizeForm` also has `HeightFld`. If the program read one of those with a laxer conversion, or swallowed its error, these cases would still pass.

The second gap is the starting state. The checks at the end of the loop expect the picture to equal a fresh 40 x 30 gradient, `Modified()` to be false and `UndoGraphic()` to be empty. Those are the right expectations for a picture that has just been opened. However, a program that cleared the modified mark or emptied the undo image on a conversion error would satisfy them as well. Only a picture that already carries a change can tell "left alone" from "reset".

For Crop I make the margin a parameter of the filler, as a pointer to a `QLineEdit*` member of `TCropForm`. The alternative is three more lambdas that differ from `cropTop` in one identifier, which is a lot of repetition for little gain. With the member pointer, each row names its field where the reader looks for it, and the compiler still checks that the field exists. The `dynamic_cast` stays, so a wrong dialog still fails loudly.

Resize needs a different shape. The Crop margins start out as "0", so filling one of them leaves the other three valid. I do not want to rely on what the width holds when only the height is filled: if it were empty, the width would probably be refused first and the case would fail for the wrong reason. The resize filler therefore takes both sizes and sets both fields. The rows for a bad width pass "30" as the height, and the row for a bad height passes "40" as the width, so each dialog contains exactly one text that can be refused.

With several rows per dialog, a failure has to show which field it concerns. If all four margins used "1.500", their error texts would be identical. I give each margin its own number instead: "2.500" for left, "1.500" for top, "3.500" for right and "4.500" for bottom, while the height gets "2,500". The error quotes the typed text, so the expected message also proves that the refused text came from the intended field. This needs no extra column in the table.

Two inputs show the difference. Under the present lines a German "2.500" in the left margin is never typed, so nothing is checked for it. Under the new lines it goes into `LeftFld` and the row expects "'2.500' is not a valid integer value". Likewise "2,500" as a height is not tried today, and the new row with sizes "40" and "2,500" expects "'2,500' is not a valid integer value". The point and comma are treated just as in the existing "1.500" and "1,500" rows, so I expect these to pass with the program as it stands.

The earlier-change case gets its own test, because its expectations are the opposite of the loop's on two counts. It opens the 40 x 30 gradient, runs `FlipHorizontal`, which asks for nothing, and keeps a copy of the result. In the gradient the blue value is x, so the pixel at (0, 0) has blue 0 before the flip and 39 after it. An assertion that the copy differs from the gradient guards against a flip that did nothing, which would leave the later comparisons meaningless.

The test then answers the Gamma prompt with "nan". It expects one error, "'nan' is not a valid floating point value", an image equal to the flipped copy, `Modified()` still true and `UndoGraphic()` still equal to the gradient. The document takes its undo copy when a transform is applied, so a number refused before that point should not touch it. I pick "nan" because it does not depend on a decimal or grouping separator, so this test does not have to set the default locale.

The comment at the top says that the picture is not marked modified, which is untrue of a picture that was modified beforehand. I reword it to say that the picture, its modified mark and its undo image stay as they were, which covers both tests. The comment on the fillers also changes, since one of them now fills two fields. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Numbers typed into the Image menu's prompts and dialogs that are not numbers the command can
-// use: the conversion error is shown and the picture stays as it was, not marked modified.
+// use: the conversion error is shown, and the picture, its modified mark and its undo image stay
+// as they were.
 #include <QLineEdit>
 #include <QLocale>
 
@@ -10,19 +11,24 @@
 namespace qvtest {
 namespace {
 
+using brindlex::TCropForm;
 using brindlex::TImageCommand;
 
 TEST_F(WindowTest, TypedNumbersThatAreNoNumbersChangeNothing) {
-  // Each filler puts the text into one field and returns true, so the dialog is answered with OK.
-  const auto cropTop = [](const char* text) {
-    return [text](QDialog& d) {
-      dynamic_cast<brindlex::TCropForm&>(d).TopFld->setText(QString::fromUtf8(text));
+  // Each filler types into its dialog and returns true, so the dialog is answered with OK. The
+  // margins not named keep their "0".
+  const auto cropMargin = [](QLineEdit* TCropForm::*margin, const char* text) {
+    return [margin, text](QDialog& d) {
+      (dynamic_cast<TCropForm&>(d).*margin)->setText(QString::fromUtf8(text));
       return true;
     };
   };
-  const auto resizeWidth = [](const char* text) {
-    return [text](QDialog& d) {
-      dynamic_cast<brindlex::TResizeForm&>(d).WidthFld->setText(QString::fromUtf8(text));
+  // Both sizes are given, so that only the one meant to be refused can be.
+  const auto resizeTo = [](const char* width, const char* height) {
+    return [width, height](QDialog& d) {
+      auto& form = dynamic_cast<brindlex::TResizeForm&>(d);
+      form.WidthFld->setText(QString::fromUtf8(width));
+      form.HeightFld->setText(QString::fromUtf8(height));
       return true;
     };
   };
@@ -42,9 +48,18 @@
       {QLocale::German, TImageCommand::RotateSpecified, "NaN", {}, "'NaN' is not a valid floating point value"},
       {QLocale::German, TImageCommand::Gamma, "1.500", {}, "'1.500' is not a valid floating point value"},
       {QLocale::C, TImageCommand::Gamma, "1,500", {}, "'1,500' is not a valid floating point value"},
-      {QLocale::German, TImageCommand::Crop, nullptr, cropTop("1.500"), "'1.500' is not a valid integer value"},
-      {QLocale::C, TImageCommand::Resize, nullptr, resizeWidth("1,500"), "'1,500' is not a valid integer value"},
-      {QLocale::C, TImageCommand::Resize, nullptr, resizeWidth("0x20"), "'0x20' is not a valid integer value"},
+      // Each dialog field has numbers of its own, so the error tells which field was refused.
+      {QLocale::German, TImageCommand::Crop, nullptr, cropMargin(&TCropForm::LeftFld, "2.500"),
+       "'2.500' is not a valid integer value"},
+      {QLocale::German, TImageCommand::Crop, nullptr, cropMargin(&TCropForm::TopFld, "1.500"),
+       "'1.500' is not a valid integer value"},
+      {QLocale::German, TImageCommand::Crop, nullptr, cropMargin(&TCropForm::RightFld, "3.500"),
+       "'3.500' is not a valid integer value"},
+      {QLocale::German, TImageCommand::Crop, nullptr, cropMargin(&TCropForm::BottomFld, "4.500"),
+       "'4.500' is not a valid integer value"},
+      {QLocale::C, TImageCommand::Resize, nullptr, resizeTo("1,500", "30"), "'1,500' is not a valid integer value"},
+      {QLocale::C, TImageCommand::Resize, nullptr, resizeTo("40", "2,500"), "'2,500' is not a valid integer value"},
+      {QLocale::C, TImageCommand::Resize, nullptr, resizeTo("0x20", "30"), "'0x20' is not a valid integer value"},
   };
   // Previous holds the default locale from before the loop. The destructor puts it back even when
   // an ASSERT ends the test early.
@@ -72,5 +87,23 @@
   }
 }
 
+// After an earlier command, a refused number keeps that command's result, modified mark and undo image.
+TEST_F(WindowTest, TypedNumbersThatAreNoNumbersKeepTheEarlierChange) {
+  OpenGradient("start.tga", 40, 30);
+  Trigger(TImageCommand::FlipHorizontal);
+  quorvane::TDibGraphic flipped;
+  flipped.Assign(&Image());
+  // The checks below mean something only when the flip changed the picture.
+  ASSERT_FALSE(SamePixels(flipped, *Gradient(40, 30)));
+  ASSERT_TRUE(Window->Modified());
+  Dialogs->Prompts.push_back(QString::fromUtf8("nan"));
+  Trigger(TImageCommand::Gamma);
+  ASSERT_EQ(Dialogs->Errors.size(), 1u);
+  EXPECT_EQ(Dialogs->Errors[0].toStdString(), "'nan' is not a valid floating point value");
+  EXPECT_TRUE(SamePixels(Image(), flipped));
+  EXPECT_TRUE(Window->Modified());
+  EXPECT_TRUE(SamePixels(Window->UndoGraphic(), *Gradient(40, 30)));
+}
+
 }  // namespace
 }  // namespace qvtest
